The trade detail grid can show a cell's text so that it misleads. A text wider than its cell is centred and loses characters at both ends, so a large amount can lose its leading digit and read as a smaller one. An "&" in a trade's reason is taken as a shortcut prefix instead of being drawn, and line breaks or tabs go into the single-line drawing as they are. Show an overlong text from its beginning with a visible sign that it is cut, draw "&" literally, and turn breaks and tabs into blanks. The same goes for column titles. Texts that fit stay centred.

Both `TradeDetailTitle::Draw` and `TradeDetailField::Draw` end in the same way: they select a font if it has been created, copy `m_rect`, and call `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That is right for a short text in a wide enough cell. Nothing before the call asks whether `m_strText` fits, so an overlong text goes through the same three flags as a short one.

Centring is what makes the overflow harmful. The excess width is split between the two sides, and since `DT_NOCLIP` is absent, both overhanging parts are clipped at the cell's edges. With free text this loses the opening words, which are usually the useful ones. With a figure it is worse, because a number without its leading digit still looks like a complete number, and nothing in the cell says that something is missing.

An example makes this concrete. I assume a cell 68 pixels wide and a font whose digits advance 8 pixels and whose point advances 4. The text "12345678.90" then measures 84 pixels, 16 too many, so 8 pixels fall off each side. What remains reads "2345678.9", which is a plausible amount and a wrong one. The real glyph widths have to be checked, but any text wider than its cell behaves this way.

The second fault is in what the flags leave out. Without `DT_NOPREFIX`, `DrawText` by its classic rules treats "&" as the mark of a shortcut letter, so it is not drawn and the next character is probably underlined. A trade carries a free-text comment that the grid shows in its reason column, so an "&" there is ordinary content. Line breaks and tabs in such a comment are also handed to a single-line call untouched, where they probably appear as stray glyphs or join two words.

The smallest remedy would be to add `DT_END_ELLIPSIS` and `DT_NOPREFIX` to both calls. I prefer not to depend on how `DT_CENTER` and the ellipsis combine, because a centre position computed from the uncut width would still start the text left of the cell. Measuring first and choosing between `DT_CENTER` and `DT_LEFT | DT_END_ELLIPSIS` settles where the text starts. The choice is also needed for a small margin that applies to cut texts alone.

That logic belongs in one place, since the two `Draw` methods already share their last steps. I put it into a local `DrawCellText`, which takes the context, the text, the rectangle and the font. It takes over the font selection too, because `GetTextExtent` must measure in the font that is then used for drawing. The callers keep what differs between them: the title picks its colour from `m_nSort`, while the field fills its background and chooses between `m_clrSelText` and `m_clrText`.

The fit test compares the measured width with the full width of the rectangle, and equality counts as fitting. A text that is drawn whole today therefore keeps its centred position in the same rectangle. "98700.13" is 60 pixels wide under the same assumed advances, so in a 68-pixel cell it still has 4 pixels on each side. Deflating the rectangle before the test would needlessly shorten texts that just fit.

A text that does not fit gets two blank pixels on its left and right through `kCutTextMargin`. A cut text uses nearly all of its width, and without a gap its ellipsis would touch the next cell's text. In the example above 64 pixels are left, and with an ellipsis of about 12 pixels there is room for six digits, so the cell shows "123456..." instead of "2345678.9". The amount is still incomplete, but it begins correctly and it is plainly cut. A smaller font might show more of it, but rows of one column would then differ in size.

For breaks and tabs I use `OnOneLine`, which turns each run of `\r`, `\n` and `\t` into one blank and drops runs at the beginning and end. Writing the blank only when a further character follows keeps a trailing break from widening the text and shifting its centre. The reason "R&D\r\nplan" goes to `DrawText` today with its prefix mark and both control characters, and it probably shows "RD" and "plan" badly joined. Under the new code it is drawn as "R&D plan". Comparing single bytes is safe for the Chinese texts, because no byte of a multi-byte UTF-8 character has one of these three values.

I do this cleaning while drawing and not where the cell is built. `MakeTradeDetailCell` is used by the page fill and by tests that compare its text exactly, so its result should go on holding the comment as it was recorded. The cost is one pass over a short string and one measurement per drawn cell, which is small beside the drawing itself.

A few edge cases follow from the helper. An empty text, or one made only of breaks, returns before any font is selected, and the field's background is already filled by then. A column of four pixels or less has no width left once the margin is taken from a cut text, so `IsRectEmpty` skips the call, while the font is still put back. A font that is null or not yet created leaves the context's own font in use, as both methods do now. The comment in the field's `Draw` that calls the text centred in the full rect has to change, since that no longer holds for a cut text.

A test should draw onto a bitmap and compare pixels. A short text should match a plain centred `DrawText` in the same rectangle, and an overlong one should match a left-aligned call with the ellipsis inside the margins. A field holding "R&D\r\nplan" should match one holding "R&D plan" and differ from one holding "RD plan". An overlong title deserves the same check, because it takes the same path with its own font.

@@ -2,8 +2,10 @@
  * Builds the cells of the ten-column trade grid and draws its titles and fields.
  * MakeTradeDetailCell turns one trade and one column into a text, a colour, a selected colour and
  * a font choice; the page fill copies these into TradeDetailField objects, which
- * TradeDetailField::Draw paints over the grid's background. Column titles and widths come from one
- * table indexed by column, with an empty title and a zero width for any column outside it.
+ * TradeDetailField::Draw paints over the grid's background. Titles and fields share one way of
+ * drawing their text: centred when it fits its cell, else from its beginning with an ellipsis.
+ * Column titles and widths come from one table indexed by column, with an empty title and a zero
+ * width for any column outside it.
  */
 #include "training_ui/TradeDetailGrid.h"
 
@@ -21,6 +23,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDate = RGB(208, 177, 120);
 
+// Blank pixels kept on the left and on the right of a text that is cut short, so that it does not
+// touch the text of the neighbouring cell.
+constexpr int kCutTextMargin = 2;
+
 struct Column {
     const char* title;
     int width;
@@ -37,6 +43,45 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text as one line: each run of line breaks and tabs becomes one blank, and a run at the
+// beginning or the end is dropped, so that it does not shift a centred text.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Draws a text on one line in rect, with font when it has been created, else with the font the
+// context has. A text that fits is centred. A wider one starts at the left and ends in an
+// ellipsis: centred, it would lose its first characters as well, and an amount without its
+// leading digits reads as another amount. An "&" is drawn as it stands.
+void DrawCellText(CDC* dc, const std::string& text, const CRect& rect, CFont* font) {
+    const std::string line = OnOneLine(text);
+    if (line.empty()) return;
+    CFont* old = font && font->m_created ? dc->SelectObject(font) : nullptr;
+    CRect rc = rect;
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Measured with the font selected, since the width depends on it.
+    if (dc->GetTextExtent(line).cx <= rc.Width()) {
+        format |= DT_CENTER;
+    } else {
+        format |= DT_LEFT | DT_END_ELLIPSIS;
+        rc.DeflateRect(kCutTextMargin, 0);
+    }
+    // A very narrow column has no room left inside the margins.
+    if (!rc.IsRectEmpty()) dc->DrawText(line, &rc, format);
+    if (old) dc->SelectObject(old);
 }
 
 }  // namespace
@@ -100,12 +145,9 @@
 
 void TradeDetailTitle::Draw(CDC* dc) {
     if (!m_pGrid) return;
-    CFont* old = m_pGrid->m_titleFont.m_created ? dc->SelectObject(&m_pGrid->m_titleFont) : nullptr;
     // Sort mark 1 draws red, -1 draws green, and any other value uses the grid's title colour.
     dc->SetTextColor(m_nSort == 1 ? kRed : m_nSort == -1 ? kGreen : m_pGrid->m_gridTitle);
-    CRect rc = m_rect;
-    dc->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) dc->SelectObject(old);
+    DrawCellText(dc, m_strText, m_rect, &m_pGrid->m_titleFont);
 }
 
 void TradeDetailField::Draw(CDC* dc) {
@@ -113,15 +155,12 @@
     if (!grid) return;
     CRect inner = m_rect;
     // One pixel is left unfilled on each side so neighbouring cells stay apart; the text is still
-    // centred in the full rect.
+    // fitted to the full rect.
     inner.DeflateRect(1, 1);
     const bool selected = IsSelected();
     if (inner.Width() > 0 && inner.Height() > 0)
         dc->FillSolidRect(&inner, selected ? grid->m_gridhighbk : grid->m_gridbk);
     dc->SetTextColor(selected ? m_clrSelText : m_clrText);
     CFont* font = m_pFont ? m_pFont : GetCommonVar()->GetFont(CommonVar::kFontSong14);
-    CFont* old = font && font->m_created ? dc->SelectObject(font) : nullptr;
-    CRect rc = m_rect;
-    dc->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) dc->SelectObject(old);
+    DrawCellText(dc, m_strText, m_rect, font);
 }
